The west-east and north-south versions of the river (pictures 46 and 47) and of the bridge (44 and 45) are hand-mirrored copies of the same drawing. Any adjustment to a bank, rail, plank or post has to be made twice with the coordinates swapped, and a slip in one copy leaves tiles that no longer match when the map is turned. Please give the river and the bridge a single description each that serves both directions, and make the road calls state their direction readably. All pictures must come out pixel for pixel as they do today.

The river exists twice at the moment. horizontalRiver loops over x and sets rows 4 to 11, while verticalRiver loops over y and sets columns 4 to 11. Both put 'G' at 4 and 11, fill 5 to 10 with 'u', and then replace 5 with 'q' and 10 with 'h'. The only difference is which coordinate comes first in each c.set call.

The 'c' streaks are also the same picture turned over, although it takes a moment to see it. The horizontal version starts them at (1, 7), (8, 8) and (12, 6) and extends them with hline. The vertical version starts them at (7, 1), (8, 8) and (6, 12) and extends them with vline. Swapping x and y in one list gives the other list exactly, in the same order.

The bridges repeat the pattern on a larger scale. Case 44 draws rails on rows 4 and 11 over columns 3 to 12, a deck between them, and posts at columns 3, 7 and 12. Case 45 does the same with the axes swapped, and its comment even calls it a mirror of case 44. Nothing in the code enforces that claim, so a new post position or a different rail key would have to be carried over by hand.

The root cause is that these recipes think in x and y, whereas a river or a bridge really has a direction of travel and a width. I want to express them in those terms: a position along the band and a position across it. Once the recipe is written that way, the direction becomes an argument and the second copy has no reason to exist.

So I introduce a Heading with WestEast and NorthSouth, and a small BandPen that holds the canvas and the heading. Its set takes along and side. For WestEast it passes them to the canvas as x and y, and for NorthSouth it passes them as y and x. That branch is the only place where the axes are swapped for rivers and bridges, so a mistake there would show in both recipes at once instead of hiding in one of them.

BandPen also has slice, which writes a string of keys across the band from a given side. This suits the existing style, because the sprites are already given as rows of key characters. The river becomes "GquuuuhG" starting at side 4, which reads directly as bank, light edge, four pixels of water, far edge and bank. The deck is "knttttbk" on even positions and "knnnnnbk" on odd ones.

I considered drawing one orientation and transposing the finished canvas. That would need no pen, but it would also turn the grass underneath, and the grass is drawn from fixed points that have no reason to be symmetric. The pictures would then change outside the band. Drawing only the band through swapped coordinates leaves the background exactly where grassTile puts it.

The road needs different treatment. It already handles both directions in one function, but through two bools, so a call such as road(c, true, false) tells the reader nothing. It also has to know about both bands at once, because inRoad is asked about individual tile pixels. Calling a single-direction road twice for the crossroads would probably let the second pass paint its surroundings over the first road. I therefore give it a list of headings and let inRoad accept a pixel that lies in any listed band.

The road limits stay as they are. For WestEast the tested coordinate is y and for NorthSouth it is x, and both must lie from 6 to 9 inclusive. A list with both headings gives the same result as the present or of the two conditions. The loops below keep working in x and y, so whatever they compute from the tile position is unaffected, and I do not route the road through BandPen.

Take pixel (8, 9) in picture 47. Today verticalRiver first sets it to 'u', and then the streak from (8, 8) down to row 10 makes it 'c'. With the new river, the pair {8, 8} means along 8 and side 8, so the streak covers along 8 to 10. The NorthSouth pen turns along 9, side 8 into x 8, y 9, and the pixel is again 'c'.

For the bridge, take the post at position 12. Case 44 sets (12, 4) to 'n' and (12, 3) to 'k', while case 45 sets (4, 12) to 'n' and (3, 12) to 'k'. The new bridge writes the slice "kn" at along 12 from side 3, which gives those two pixels in either heading. On the deck, (8, 7) in case 44 is 't' because 8 is even, and the fourth key of "knttttbk" lands on side 7 and is also 't'.

Drawing order still matters, and I keep it. The river goes on the grass first, then the road, then the deck, so the deck covers both where they cross. Within the deck, the posts come after the rails, because the 'n' at sides 4 and 11 must replace the 'k' of the rail. I leave the river and road calls in the two cases instead of folding them into bridge, since the perpendicular headings then stay visible where the tile is composed.

Nothing changes for the rest of the program. ArtWriter calls TerrainArt::tile(i) and converts the result to an image, and the picture numbers are shared with the map data, so both the signature and the meaning of each index stay put. The new names all live in the anonymous namespace. I include <initializer_list> and <string_view> directly, because the new code names both types itself.

A test should first pin the pixels of pictures 41 to 47 to their present values, since identical output is the main requirement. A second check can state the new guarantee. For sides 4 to 11, the key at (x, y) in picture 46 should equal the key at (y, x) in picture 47. The same should hold between pictures 44 and 45 for positions 3 to 12 along the deck. The comparison has to stay inside the band, because the surrounding grass is not mirrored.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -441,11 +443,56 @@
     }
 }
 
-// Dirt road bands: across (rows 6-9), down (columns 6-9) or both.
-void road(Canvas& c, bool across, bool down)
-{
-    // Across covers rows 6..9, down covers columns 6..9, and both together make a crossroads.
-    auto inRoad = [&](int x, int y) { return (across && y >= 6 && y <= 9) || (down && x >= 6 && x <= 9); };
+// ------------------------------------------------------------------- bands
+
+// Which way a road, river or bridge runs through the tile.
+enum class Heading {
+    WestEast,
+    NorthSouth,
+};
+
+// Draws in band coordinates: `along` runs with the heading and `side` crosses it. They are x and y
+// for WestEast, y and x for NorthSouth, so one recipe serves both directions.
+class BandPen {
+public:
+    BandPen(Canvas& canvas, Heading heading) : m_canvas(canvas), m_heading(heading) {}
+
+    void set(int along, int side, char key)
+    {
+        if (m_heading == Heading::WestEast) {
+            m_canvas.set(along, side, key);
+        } else {
+            m_canvas.set(side, along, key);
+        }
+    }
+
+    // One cut across the band: the first key lands on `side` and the others follow it.
+    void slice(int along, int side, std::string_view keys)
+    {
+        for (char key : keys) {
+            set(along, side, key);
+            ++side;
+        }
+    }
+
+private:
+    Canvas& m_canvas;
+    Heading m_heading;
+};
+
+// Dirt road bands, one for each heading given. Both headings together make a crossroads.
+void road(Canvas& c, std::initializer_list<Heading> headings)
+{
+    // A WestEast road covers rows 6..9 and a NorthSouth road covers columns 6..9.
+    auto inRoad = [&](int x, int y) {
+        for (Heading heading : headings) {
+            const int side = heading == Heading::WestEast ? y : x;
+            if (side >= 6 && side <= 9) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             if (inRoad(x, y)) {
@@ -461,40 +508,34 @@
     }
 }
 
-void horizontalRiver(Canvas& c)
-{
-    // Rows 4..11 are overwritten in each column: 'G' banks on rows 4 and 11, 'q' on row 5, 'h' on
-    // row 10 and 'u' between. Rows 5 and 10 are first filled with 'u', then replaced.
-    for (int x = 0; x < 16; ++x) {
-        c.set(x, 4, 'G');
-        for (int y = 5; y <= 10; ++y) {
-            c.set(x, y, 'u');
-        }
-        c.set(x, 5, 'q');
-        c.set(x, 10, 'h');
-        c.set(x, 11, 'G');
-    }
-    // Three-pixel 'c' streaks lie inside the water rows 6..8.
+void river(Canvas& c, Heading heading)
+{
+    BandPen pen(c, heading);
+    // 'G' banks at sides 4 and 11, with the water at sides 5..10 between them.
+    for (int along = 0; along < 16; ++along) {
+        pen.slice(along, 4, "GquuuuhG");
+    }
+    // Three-pixel 'c' streaks lie inside the water at sides 6..8. Here x counts along the river
+    // and y across it.
     for (Pt p : std::array<Pt, 3>{{{1, 7}, {8, 8}, {12, 6}}}) {
-        c.hline(p.x, p.x + 2, p.y, 'c');
-    }
-}
-
-void verticalRiver(Canvas& c)
-{
-    // Same layout as horizontalRiver with axes swapped: banks on columns 4 and 11 and water in
-    // columns 5..10. This lets tiles 44 and 47 line up with tiles that use this function.
-    for (int y = 0; y < 16; ++y) {
-        c.set(4, y, 'G');
-        for (int x = 5; x <= 10; ++x) {
-            c.set(x, y, 'u');
-        }
-        c.set(5, y, 'q');
-        c.set(10, y, 'h');
-        c.set(11, y, 'G');
-    }
-    for (Pt p : std::array<Pt, 3>{{{7, 1}, {8, 8}, {6, 12}}}) {
-        c.vline(p.x, p.y, p.y + 2, 'c');
+        for (int i = 0; i < 3; ++i) {
+            pen.set(p.x + i, p.y, 'c');
+        }
+    }
+}
+
+// A plank deck with rails. The heading is that of the road on it, not of the river below.
+void bridge(Canvas& c, Heading heading)
+{
+    BandPen pen(c, heading);
+    // Rails lie at sides 4 and 11. The planks between them alternate 't' and 'n' along the road.
+    for (int along = 3; along <= 12; ++along) {
+        pen.slice(along, 4, along % 2 == 0 ? "knttttbk" : "knnnnnbk");
+    }
+    // Posts replace the rail pixel and stick out one pixel beyond it, to sides 3 and 12.
+    for (int along : {3, 7, 12}) {
+        pen.slice(along, 3, "kn");
+        pen.slice(along, 11, "nk");
     }
 }
 
@@ -961,75 +1002,43 @@
     }
     case 41: {
         Canvas c = grassTile();
-        road(c, true, false);
+        road(c, {Heading::WestEast});
         return c;
     }
     case 42: {
         Canvas c = grassTile();
-        road(c, false, true);
+        road(c, {Heading::NorthSouth});
         return c;
     }
     case 43: {
         Canvas c = grassTile();
-        road(c, true, true);
-        return c;
-    }
-    // A bridge over the vertical river. The river is drawn, then the across road, which replaces
-    // river pixels on rows 6..9. Then the deck overwrites columns 3..12 on rows 4..11.
+        road(c, {Heading::WestEast, Heading::NorthSouth});
+        return c;
+    }
+    // Cases 44 and 45 are one bridge in its two directions. The road replaces river pixels where
+    // they cross, and the deck then covers both.
     case 44: {
         Canvas c = grassTile();
-        verticalRiver(c);
-        road(c, true, false);
-        c.hline(3, 12, 4, 'k');
-        c.hline(3, 12, 11, 'k');
-        for (int x = 3; x <= 12; ++x) {
-            c.set(x, 5, 'n');
-            for (int y = 6; y <= 9; ++y) {
-                // Deck planks alternate 't' and 'n' by column parity, across the road direction.
-                c.set(x, y, x % 2 == 0 ? 't' : 'n');
-            }
-            c.set(x, 10, 'b');
-        }
-        // Posts at columns 3, 7 and 12 stick one pixel beyond each rail, onto rows 3 and 12.
-        for (int x : {3, 7, 12}) {
-            c.set(x, 4, 'n');
-            c.set(x, 3, 'k');
-            c.set(x, 11, 'n');
-            c.set(x, 12, 'k');
-        }
+        river(c, Heading::NorthSouth);
+        road(c, {Heading::WestEast});
+        bridge(c, Heading::WestEast);
         return c;
     }
     case 45: {
         Canvas c = grassTile();
-        // A mirror of case 44: horizontal river, road down, and rails on columns 4 and 11 with
-        // planks alternating by row.
-        horizontalRiver(c);
-        road(c, false, true);
-        c.vline(4, 3, 12, 'k');
-        c.vline(11, 3, 12, 'k');
-        for (int y = 3; y <= 12; ++y) {
-            c.set(5, y, 'n');
-            for (int x = 6; x <= 9; ++x) {
-                c.set(x, y, y % 2 == 0 ? 't' : 'n');
-            }
-            c.set(10, y, 'b');
-        }
-        for (int y : {3, 7, 12}) {
-            c.set(4, y, 'n');
-            c.set(3, y, 'k');
-            c.set(11, y, 'n');
-            c.set(12, y, 'k');
-        }
+        river(c, Heading::WestEast);
+        road(c, {Heading::NorthSouth});
+        bridge(c, Heading::NorthSouth);
         return c;
     }
     case 46: {
         Canvas c = grassTile();
-        horizontalRiver(c);
+        river(c, Heading::WestEast);
         return c;
     }
     case 47: {
         Canvas c = grassTile();
-        verticalRiver(c);
+        river(c, Heading::NorthSouth);
         return c;
     }
     case 48: {
